The ShortestRoute timings cover 30-node boards alone, so they cannot show how the search cost grows as a board fills up. Add timings of ShortestRoute over a range of smaller node counts up to the full board, with a fitted growth estimate, and keep the existing cases comparable with earlier runs.

The ShortestRoute cases are complete30, chain30 and sparse30. They vary how the nodes are linked, but the number in each name is the same. They tell me what a search costs on a full board, yet not whether a change to the search affects its fixed cost or its growth per node. Most boards are probably smaller than the limit while somebody is drawing them, so that difference is worth seeing.

I could give MakeBoard a node count, but there is no need. ShortestRoute already takes n and searches nodes 1..n, so one complete board can serve every size by searching only its first nodes. The links among those nodes then keep the same weights at every size. I prefer a separate benchmark to adding an argument to the existing one, because an argument would change the reported names complete30, chain30 and sparse30 and make old figures harder to match. I take the complete shape because any prefix of it is still fully linked, whereas a prefix of a sparse board might leave the end unreachable.

The end node needs care. ShortestRoute leaves the route as it was when a node number lies outside 1..n, so passing the board's own end, probably node 30, with n at 10 would time little more than the argument check. The new benchmark therefore searches from node 1 to node n. It also asks RouteFound after the loop and reports an error if there is no route, so a search that did nothing cannot pass as a fast one.

Today no case answers what a 10-node search costs. With the new benchmark, argument 10 times the route from node 1 to node 10 with n at 10, and argument 30 covers all the nodes, since MaxNodes is 30. The sizes run from 5 to 30 in steps of 5, which gives the library six points for its complexity fit. I let the library choose the curve instead of asserting one. The fit adds its own summary rows to the output, which anything reading the results should expect. A run should confirm that all six sizes report a time without the error.

@@ -21,7 +21,8 @@
 // built in, sets ShortestRoute against Boost's Dijkstra. MakeBoard turns a Shape into a board
 // before the timed loop starts, so building it costs the figures nothing. TBoostSearch copies such
 // a board into a Boost graph and answers in the same path record, which lets BM_RouteVsBoost
-// compare the two costs once its timing is over.
+// compare the two costs once its timing is over. BM_RouteByNodes searches only the first nodes of
+// a complete board, to show how the time grows with their number.
 enum class Shape { Complete, Chain, Sparse };
 
 TBoardModel MakeBoard(Shape shape)
@@ -60,6 +61,24 @@
 BENCHMARK_CAPTURE(BM_ShortestRoute, complete30, Shape::Complete);
 BENCHMARK_CAPTURE(BM_ShortestRoute, chain30, Shape::Chain);
 BENCHMARK_CAPTURE(BM_ShortestRoute, sparse30, Shape::Sparse);
+
+// The search over nodes 1..n of one complete board, from the first to the n-th.
+void BM_RouteByNodes(benchmark::State& state)
+{
+    TBoardModel board = MakeBoard(Shape::Complete);
+    const auto n = static_cast<std::uint8_t>(state.range(0));
+    // Not the board's own end, which may lie outside 1..n and would leave nothing to search.
+    const std::int32_t start = 1;
+    const std::int32_t end = n;
+    for (auto _ : state) {
+        ShortestRoute(board.Weights, board.Route, start, end, n);
+        benchmark::DoNotOptimize(board.Route);
+    }
+    if (!RouteFound(board.Route, start, end))
+        state.SkipWithError("no route to the last node searched");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RouteByNodes)->DenseRange(5, MaxNodes, 5)->Complexity();
 
 // The whole step trace: a row of every node's label per settled node.
 void BM_TraceSearch(benchmark::State& state, Shape shape)
